The handlers mode of form_probe can only walk through its forms by pressing Continue, so a test has no way to see what an assistant does when somebody skips or cancels a form. Please add an option, `--press BUTTON[,BUTTON...]`, naming continue, skip or cancel for the forms in the order they come up, with the last name also used for further forms. With it, the output should say which button is pressed, or that it cannot be pressed, and give each form's own result. An unusable list should print the usage text, which should mention the option. Runs without it must print what they print today.

The handlers mode starts a thread that stands in for the person at the screen. When a new visible form turns up, the thread posts a `WM_COMMAND` click for `kFirstItemId`, and that id is fixed in the call. Control ids are `kFirstItemId` plus the item's index, and item 0 is the Continue button. So each form gets the same answer, whatever a test wants to find out.

That leaves a real part of the assistant out of reach. `ShowModal` of the assistant is declared to give `nvmCancel` when a form is cancelled and `nvmOk` otherwise, yet the probe never presses Cancel itself. The "result R" line therefore tells a test little, and the handlers are never heard on a form that the user skips or cancels.

The main buttons always exist as items 0, 1 and 2, in the order Continue, Skip, Cancel. A name can therefore be turned into an index, and the index into a control id, without searching for captions. `kMainButtons` holds the three names in that order, and `ReadPresses` stores the position found. I prefer this to taking raw ids on the command line, because a test that says `cancel` reads better than one that says 102.

I make it a list and not a single button because the interesting runs are mixed: continue past one form, then cancel the next. The last name applies to further forms, so `--press continue` covers a whole run and a test does not have to know how many forms become visible. The list counts forms that come up on the screen, not forms in the assistant. A form that its handler skips on show probably never becomes visible, and then it uses up no name. The header comment says "comes up" for that reason.

A separate mode would be the other obvious route, but it would repeat the loading, the handler check and the thread of `Handlers`. An option keeps one path through that code. Existing runs depend on the present output, so everything new in the output apart from the usage text is tied to `presses` not being empty. With an empty list, `ButtonToPress` returns `kFirstItemId` at once and prints nothing, which gives the same message as today.

A named button may be hidden or disabled on a given form, and a real person could not press it then. Posting the click anyway would claim something that cannot happen, while posting nothing would leave the modal loop waiting. So the thread checks `IsWindowVisible` and `IsWindowEnabled` on the control, prints "cannot press skip" for example, and presses Continue instead. If `GetDlgItem` finds no such control, both checks fail on the null handle and the same path is taken. The present code already fetches the Continue button from the form with `GetDlgItem`. I assume the other two main buttons are direct children of the form as well, which still has to be checked on a real run.

The thread now prints, so its timing matters. `Handlers` ends the thread with `TerminateThread`, and killing it in the middle of a `printf` could leave the output stream locked. `ButtonToPress` prints before the click is posted, while the form is normally still open and `ShowModal` has not returned, so the thread should not be printing when it is ended. The list is filled in `main` before the thread is created and is only read afterwards, so it needs no lock.

The single result of the assistant does not show which form was skipped or cancelled. After "result R" I print one "form NAME R" line per form, taken from `ModalResult()`, again only when buttons were named. Forms after a cancelled one are listed as well. They probably still hold `nvmInvalid`, which is 0, and that would show that the assistant stopped there.

Take `form_probe handlers --press cancel`. Under the present lines, `argv[2]` becomes `shotPath`, so the probe tries to save a picture to a file called `--press`, ignores the word `cancel` and clicks id 100. Under the new lines `presses` holds the single index 2, `shotPath` stays empty, and the first form gets a click for id 102 after the line "press cancel", provided the button is visible and enabled. The assistant should then return `nvmCancel`, so the output should read "result 3".

With `--press continue,cancel` the indexes are 0 and 2, so the first visible form gets id 100 and the second id 102, as would a third. With `--press skip,` the trailing comma gives `ItemOf` an empty second name. That matches no button, so the usage text appears and the program returns 2. A missing list, an empty one and an unknown name end the same way. I refuse empty names instead of dropping them, because a dropped name would silently move the later ones to other forms.

Reading the arguments becomes a loop, so the picture and the option may come in either order. The first plain argument is still the picture file, and further plain ones are still ignored. The option is also read before `language`, where a valid list has no effect and a bad one leads to the usage text. The thread procedure is now called `PressButtons`, since the old name would be wrong, and its comment changes with it.

A test should first pin down that a run without the option prints no "press" or "form" lines. Then it should cancel the first form and expect 3 as the result, and run `continue,cancel` to see that the second name reaches the second visible form. A skip on a form that offers that button, a skip on one that does not, and a misspelt name with exit code 2 would cover the rest.

@@ -1,12 +1,17 @@
 // Assistant forms as a program that carries them meets them (the build
 // gives it form resources, settings and its own symbol tables):
-//   form_probe handlers [SHOT.png]
+//   form_probe handlers [SHOT.png] [--press BUTTON[,BUTTON...]]
 //     shows HandlerForm, NamespaceForm and UnknownForm, whose OnAction
 //     names procedures of this program; a thread presses Continue on every
 //     form that comes up. Prints "handler N yes|no|none" (the form's handler
 //     is the procedure named / another / none), each event the handlers
 //     hear as "event FORM ACTION ITEM", each shown form as "shown FORM
 //     MESSAGE", and "result R". SHOT keeps a picture of the first form.
+//     --press names the buttons to press instead (continue, skip, cancel),
+//     one for each form that comes up, the last one for further forms too.
+//     It adds "press BUTTON" for each form that comes up, or "cannot press
+//     BUTTON" when the button is hidden or disabled there (Continue is
+//     pressed then), and after the result "form FORM R" for each form.
 //   form_probe language
 //     prints "title" (the TitleBar text of its settings), "contact" and
 //     "details" (the messages of ContactForm and DetailsForm loaded in this
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "faxor/settings/settings_win.h"
 #include "faxor/ui/assistant_win.h"
@@ -40,9 +46,48 @@
 
 std::u16string shotPath;
 
-// The person at the screen: presses Continue on each form that comes up.
-DWORD WINAPI PressContinue(void*) {
+// The main buttons as --press names them, in the order of their items.
+constexpr int kMainButtonCount = 3;
+const char16_t* const kMainButtons[kMainButtonCount] = {u"continue", u"skip", u"cancel"};
+
+// The item indexes of the buttons to press, one for each form that comes up;
+// the last one serves further forms too. Empty: Continue on every form.
+std::vector<int> presses;
+
+// Reads the list of --press; false when it is empty or has an unknown name.
+bool ReadPresses(const std::u16string& list) {
+  presses.clear();
+  const int count = ItemCount(list, u',');
+  for (int i = 1; i <= count; ++i) {
+    const std::u16string name = ItemOf(list, i, u',');
+    int button = 0;
+    while (button < kMainButtonCount && !TextEquals(name, kMainButtons[button])) ++button;
+    if (button == kMainButtonCount) return false;
+    presses.push_back(button);
+  }
+  return !presses.empty();
+}
+
+// The control id of the button to press on a form, before which `count`
+// others came up. A named button that a person could not press is reported
+// and Continue takes its place, so that the form still closes.
+int ButtonToPress(HWND form, size_t count) {
+  if (presses.empty()) return kFirstItemId;
+  const int button = count < presses.size() ? presses[count] : presses.back();
+  const std::string name = TextToUtf8(kMainButtons[button]);
+  HWND window = GetDlgItem(form, kFirstItemId + button);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
+    Print("cannot press " + name);
+    return kFirstItemId;
+  }
+  Print("press " + name);
+  return kFirstItemId + button;
+}
+
+// The person at the screen: presses a main button on each form that comes up.
+DWORD WINAPI PressButtons(void*) {
   HWND last = nullptr;
+  size_t count = 0;
   for (int round = 0; round < 3000; ++round) {
     HWND form = FindWindowW(kAssistantClass, nullptr);
     if (form != nullptr && form != last && IsWindowVisible(form)) {
@@ -53,8 +98,9 @@
         if (TNVBitmapPtr shot = TakeScreenShot(true)) shot->SavePng(shotPath, pf256Colors);
       }
       last = form;
-      PostMessageW(form, WM_COMMAND, MAKEWPARAM(kFirstItemId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(form, kFirstItemId)));
+      const int button = ButtonToPress(form, count++);
+      PostMessageW(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(form, button)));
     }
     Sleep(10);
   }
@@ -71,9 +117,15 @@
     Print("handler " + std::to_string(i) + " " +
           (handler == nullptr ? "none" : handler == expected[i] ? "yes" : "no"));
   }
-  HANDLE driver = CreateThread(nullptr, 0, PressContinue, nullptr, 0, nullptr);
+  HANDLE driver = CreateThread(nullptr, 0, PressButtons, nullptr, 0, nullptr);
   const TNVModalResult result = assistant->ShowModal(nullptr);
   Print("result " + std::to_string(result));
+  if (!presses.empty()) {
+    for (int32_t i = 0; i < assistant->FormCount(); ++i) {
+      INVForm* form = assistant->Form(i);
+      Print("form " + TextToUtf8(form->Name()) + " " + std::to_string(form->ModalResult()));
+    }
+  }
   TerminateThread(driver, 0);
   CloseHandle(driver);
   return 0;
@@ -111,9 +163,18 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::u16string mode = argc > 1 ? FromWide(argv[1]) : u"";
-  if (argc > 2) shotPath = FromWide(argv[2]);
-  if (mode == u"handlers") return Handlers();
-  if (mode == u"language") return Language();
-  Print("usage: form_probe handlers [SHOT.png] | language");
+  bool valid = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::u16string argument = FromWide(argv[i]);
+    if (argument == u"--press") {
+      if (++i >= argc || !ReadPresses(FromWide(argv[i]))) valid = false;
+    } else if (shotPath.empty()) {
+      shotPath = argument;
+    }
+  }
+  if (valid && mode == u"handlers") return Handlers();
+  if (valid && mode == u"language") return Language();
+  Print("usage: form_probe handlers [SHOT.png] [--press BUTTON[,BUTTON...]] | language");
+  Print("BUTTON: continue, skip or cancel");
   return 2;
 }
